Finding which score file a results page belongs to gets slower as the upload history grows, because PageOwner does full file name work on nearly every record. Make that lookup cheaper on long histories, with the same owner returned as today, ties included.

PageOwner walks the whole history from position 0. For each record that is not added by hand and has a page name, it calls FileNamePart twice, once on r.WebPageName and once on pageName, although pageName is the same on every turn. Posted is compared last, so a record too old to win still pays for the name work. The history keeps a record for each posted page and insert, and the lookup runs while a score file is checked, so the cost is paid again for each file in a run.

CColScoreFile appends new records, so the latest postings are probably near the end. Walking forwards therefore gains little from testing Posted first, because each match tends to be newer than the one before. I walk backwards instead, so that once an owner is found, older records fall to one integer comparison. The result does not depend on the history being sorted, since a newer record at a lower position still takes over. An index by page name would be faster still, but it would have to be kept in step with the history, which is too much for this lookup.

When the page has no owner, every name must still be checked. For that I take the file name of pageName once and compare it with the end of WebPageName, which needs no separator search. The character before that end must be a backslash or a slash, unless the name fills the whole path. For "club.htm", "2024\03\club.htm" matches and "yacht-club.htm" does not, as with the present lines.

Ties need care. If positions 0 and 2 both hold club.htm with Posted 300, the present test 300 > 300 fails and position 0 stays. Going backwards, position 2 is found first, and position 0 replaces it because only a smaller Posted is skipped. The comment about the first one found has to speak of history position instead. A test should pin down this tie, an unsorted history and the "yacht-club.htm" case.

@@ -36,19 +36,31 @@
 
 bool HasExtension(std::string_view name) { return FileNamePart(name).find('.') != std::string_view::npos; }
 
+// True when the file name part of path is name, letter case ignored. name holds no separator, so
+// comparing the end of path is enough.
+bool EndsInFileName(std::string_view path, std::string_view name) {
+  if (path.size() < name.size()) return false;
+  size_t start = path.size() - name.size();
+  if (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/') return false;
+  return EqualNoCase(path.substr(start), name);
+}
+
 }  // namespace
 
 // Hand-added records and records without a page name are skipped. Names are compared by file name
-// part with letter case ignored. The latest Posted wins, and on a tie the first one found stays.
+// part with letter case ignored. The latest Posted wins, and on a tie the lowest history position.
 // Null when no posting used the page.
 const CScoreFile* PageOwner(const CColScoreFile& history, std::string_view pageName) {
   // The latest posting of the page tells whose it is now.
   const CScoreFile* owner = nullptr;
-  for (size_t i = 0; i < history.GetCount(); ++i) {
+  const std::string_view fileName = FileNamePart(pageName);
+  // New records are appended, so going backwards tends to meet the owner early; older records are
+  // then passed over on Posted alone, without looking at their names.
+  for (size_t i = history.GetCount(); i-- > 0;) {
     const CScoreFile& r = history.GetAt(i);
+    if (owner && r.Posted < owner->Posted) continue;
     if (r.IsAddedByHand() || r.WebPageName.empty()) continue;
-    if (!EqualNoCase(FileNamePart(r.WebPageName), FileNamePart(pageName))) continue;
-    if (!owner || r.Posted > owner->Posted) owner = &r;
+    if (EndsInFileName(r.WebPageName, fileName)) owner = &r;
   }
   return owner;
 }
